When the host gives up on a mailbox command and starts the next one, the simulated firmware's late answer to the old command can erase the record of the new command's writes, or overwrite its data and clear its busy word. An abandoned command should leave its successor intact, so time-out recovery can be simulated reliably.

Answer handles a host that has given up in one place only. While it takes its snapshot under fw_, it returns if kMbBusy reads 0, but it first empties txnWrites_ and zeroes txnParamBytes_. By then the host may already be filling in its next command. Suppose the old command was abandoned and the host has since written offsets 4, 8 and 12, so txnWrites_ holds those three and txnParamBytes_ is 8. The late Answer leaves an empty list and length 0, and the next command probably reaches its handler with too few parameter bytes. With the change, the same call returns with {4, 8, 12} and 8 untouched.

I don't want to drop the clearing altogether. If the list contains kMbBusy, a raise was recorded for a command whose busy word has since gone, and those leftovers should still be discarded. If it contains no kMbBusy, the writes belong to a command that has not been raised yet. Searching the list for kMbBusy separates the two cases without a new member in the class.

The second gap is after the handler. The reply, the result and the final 0 in kMbBusy are stored without checking the mailbox again. If raised_ is 7 at the snapshot and the host gives up and raises another command during the handler, raised_ becomes 8, yet the old result still lands in the new command's mailbox and clears its busy word. Checking the busy word alone would miss this, because it reads 1 again. I therefore remember raised_ at the snapshot and compare it under fw_ before replying, so 7 against 8 returns without storing anything. The newer raise should get its own Answer call, from the firmware thread or from the raising thread. A second raise without a clear in between also supersedes the first answer.

The handler must keep running without fw_, so I take the lock only once it has returned. Host stores go straight into shared memory, so a very small window remains while the reply is being copied, and fw_ cannot close it. A test should use a slow handler in threaded mode, abandon the command, raise another one and check that the second result arrives. A second test should use a late answer and check that the next command's writeOffsets and params are complete.

@@ -185,15 +185,21 @@
   bool silent;
   int32_t injected = 0;
   bool hasInjected = false;
+  uint64_t answeredRaise = 0;
   {
     std::lock_guard<std::mutex> lock(fw_);
     // The host may have given up during a late answer; replying now would overwrite the data area
     // it may be filling for its next command.
     if (LoadWord(mbx_, kMbBusy) == 0) {  // nobody waits for an answer any more
-      txnWrites_.clear();
-      txnParamBytes_ = 0;
+      // A recorded raise marks the leftovers of a command that is over. Without one, the writes
+      // belong to the next command, which the host has yet to raise.
+      if (std::find(txnWrites_.begin(), txnWrites_.end(), kMbBusy) != txnWrites_.end()) {
+        txnWrites_.clear();
+        txnParamBytes_ = 0;
+      }
       return;
     }
+    answeredRaise = raised_;
     rec.code = static_cast<int32_t>(LoadWord(mbx_, kMbCode));
     for (uint32_t i = 0; i < kMbDataBytes; i += 4) {
       uint32_t w = LoadWord(mbx_, kMbData + i);
@@ -234,6 +240,11 @@
   } else {
     result = kUnknownCommand;
   }
+  // The host may also have given up while the handler ran, and may even have raised its next
+  // command since. The mailbox is then no longer this command's, and the newer raise gets an
+  // answer of its own.
+  std::lock_guard<std::mutex> lock(fw_);
+  if (LoadWord(mbx_, kMbBusy) == 0 || raised_ != answeredRaise) return;
   // Replies go out in whole words, the last padded with zeros: 6 reply bytes become two words, the
   // second with two bytes of data.
   for (uint32_t i = 0; i < replyBytes; i += 4) {
